The bookkeeping behind the report's figures is written out twice in the scanner's run: once where the start directory is read entry by entry, and again where the result of the walk in threads is taken over. Both places add the start directory's files to the grand total by hand, both record a subdirectory's total by hand, and both carry a tail pointer that is meaningless until the list has its first node. State each of these rules once, so that the two ways of walking cannot drift apart. The table, counts, notes and exit statuses must stay as they are.

The run has two ways to arrive at the same state. `Build_Dir_List` reads the start directory itself, and `Take_Walked` copies over what the walk in threads already found. Both must leave `run.files_total`, `run.grand_total` and `run.dir_list` in the same shape, because the report reads them without knowing which way was taken. Today that agreement rests on two separate pieces of code that happen to say the same thing.

Two rules are repeated. The first is that the bytes of the start directory's own files are both a figure of their own and a part of the grand total: `Add_Bytes(run.grand_total, run.files_total)` stands in both functions. The second is that a subdirectory's bytes go into `node->total` and into the grand total. `Take_Walked` does that from `tree.total`, and `Walk_Tree` does it from `run.walk_total`, with the two statements in the opposite order. If either half were forgotten in one place, the shares in the table would be wrong for one way of walking only, which is hard to notice.

The list has a smaller awkwardness. `Append_Dir_Node` takes a `tail` that starts as null in both callers, and it has to test `run.dir_list` to learn whether `tail` may be dereferenced. The first node is a special case only because `tail` points at a node. If the callers hold the address of the link that the next node goes into, starting with `&run.dir_list`, then appending is the same two assignments for the first node as for any other, and the branch disappears.

That choice also simplifies `Take_Walked`. It now needs an `else if (rest == nullptr)` branch to catch the first tree that the walk in threads did not finish. With links, `rest` can start at the list's head and move to the current end after each finished tree. When the loop is over, `*rest` is the node after the last finished one, or null if there is none. The walked trees are always the prefix `trees[0, walked)`, so that link always separates the two groups.

For the sums I want two small functions, `Set_Files_Total` and `Set_Tree_Total`. Each stores its figure and adds it to `run.grand_total` through `Add_Bytes`, so a sum past the largest byte total still ends the run as it does now. I considered computing the grand total in one pass over the finished list instead. That would move the overflow check to the end of the run, after every tree had been walked, and a run that stops early today would go on for longer and might end with another failure first. Keeping the addition where each figure becomes known avoids that.

To use `Set_Files_Total`, `Build_Dir_List` should gather sizes in a local `files_total` and hand over the finished sum. At present it adds each entry straight into `run.files_total`. The difference is only that the global stays 0 while the directory is being read. The run state is written by the scanner and read by the report, which comes after the walk, so a partial value there is probably of no use to anything. The local sum still goes through `Add_Bytes`, so the overflow check on each entry is kept.

Take a start directory with 50 bytes of its own files and three trees, `a`, `b` and `c`, of which the walk in threads finished the first two with 100 and 200 bytes. Under the present lines, `run.grand_total` goes from 50 to 150 to 350, and `rest` is set to the node for `c` when the loop reaches index 2. Under the new lines the grand total takes the same steps, `rest` ends up as the address of the `next` member of `b`, and `*rest` is the node for `c`.

The ends of the range behave as well. If `walked.walked` is 0, `rest` never moves from `&run.dir_list`, so the function returns the head of the list, just as the present branch picks the node at index 0. If all three trees are finished, `rest` is the `next` link of `c`, which is null, and the caller has nothing left to walk. With no trees at all, the head itself is null, and both versions return null.

The order of effects matters a little, because `Add_Bytes` can end the run. In `Take_Walked` a tree's total is still added before `Count_Walked` is called for it, and the start directory is still counted before its bytes reach the grand total. In `Walk_Tree`, `node->total` is now stored before the addition instead of after it. That cannot be observed: a sum that is too large ends the run without a table.

No signature outside these internal functions changes, so nothing else has to follow. A test should pin down that both ways of walking give the same table for the same tree, including a start directory with no subdirectories and one whose only contents are subdirectories. The partial case deserves its own check, with the walk in threads stopping at the first, a middle and the last tree, since that is where the choice of `rest` decides which trees are still walked.

@@ -37,15 +37,30 @@
     End_Run(exit_done);
 }
 
-Dir_Node* Append_Dir_Node(Dir_Node*& tail, std::string name)
+// Appends a subdirectory to run.dir_list. end: the link the next node goes
+// into, &run.dir_list while the list is empty; moved on to the new node's.
+Dir_Node* Append_Dir_Node(Dir_Node**& end, std::string name)
 {
     Dir_Node* node = new Dir_Node{std::move(name)};
-    if (run.dir_list == nullptr)
-        run.dir_list = node;
-    else
-        tail->next = node;
-    tail = node;
+    *end = node;
+    end = &node->next;
     return node;
+}
+
+// Records the bytes of the files lying directly in the start directory, once
+// they are all known, and adds them to the grand total.
+void Set_Files_Total(Byte_Total bytes)
+{
+    run.files_total = bytes;
+    Add_Bytes(run.grand_total, bytes);
+}
+
+// Records the bytes of a subdirectory's tree, once it has been walked, and
+// adds them to the grand total.
+void Set_Tree_Total(Dir_Node* node, Byte_Total bytes)
+{
+    node->total = bytes;
+    Add_Bytes(run.grand_total, bytes);
 }
 
 // Reads the current directory once, with the walk's mask: every entry that
@@ -54,9 +69,10 @@
 // system directory is in neither. Returns the list.
 Dir_Node* Build_Dir_List()
 {
-    Dir_Node* tail = nullptr;
+    Dir_Node** end = &run.dir_list;
     Dir_Entry entry{};
     std::uint64_t files = 0;
+    Byte_Total files_total = 0;
     if (Open_Search(run.start_dir.c_str(), entry)) {
         do {
             switch (Classify(entry, in_start)) {
@@ -66,18 +82,18 @@
                 Note_Entry(entry.name, entry.error);
                 break;
             case entry_walk:
-                Append_Dir_Node(tail, entry.name);
+                Append_Dir_Node(end, entry.name);
                 break;
             case entry_count:
-                Add_Bytes(run.files_total, entry.size);
+                Add_Bytes(files_total, entry.size);
                 ++files;
                 break;
             }
         } while (Search_Next(entry));
         find_close(&entry);
     }
-    Count_Directory(files, run.files_total);
-    Add_Bytes(run.grand_total, run.files_total);
+    Count_Directory(files, files_total);
+    Set_Files_Total(files_total);
     return run.dir_list;
 }
 
@@ -97,23 +113,20 @@
 Dir_Node* Take_Walked(Trees_Walked& walked)
 {
     Say_Notes(walked.notes);
-    run.files_total = walked.files_total;
     Count_Walked(1, walked.files, walked.files_total);
-    Add_Bytes(run.grand_total, run.files_total);
-    Dir_Node* tail = nullptr;
-    Dir_Node* rest = nullptr;
+    Set_Files_Total(walked.files_total);
+    Dir_Node** end = &run.dir_list;
+    Dir_Node** rest = end;  // the link after the last tree walked
     for (std::size_t i = 0; i < walked.trees.size(); ++i) {
         Walked_Tree& tree = walked.trees[i];
-        Dir_Node* node = Append_Dir_Node(tail, std::move(tree.name));
+        Dir_Node* node = Append_Dir_Node(end, std::move(tree.name));
         if (i < walked.walked) {
-            node->total = tree.total;
-            Add_Bytes(run.grand_total, tree.total);
+            Set_Tree_Total(node, tree.total);
             Count_Walked(tree.directories, tree.files, tree.total);
-        } else if (rest == nullptr) {
-            rest = node;
+            rest = end;
         }
     }
-    return rest;
+    return *rest;
 }
 
 void Walk_Tree(Dir_Node* node)
@@ -123,8 +136,7 @@
         End_Name_Too_Long(node->name.c_str());
     run.walk_total = 0;
     Walk_Dir(path);
-    Add_Bytes(run.grand_total, run.walk_total);
-    node->total = run.walk_total;
+    Set_Tree_Total(node, run.walk_total);
     // The next subdirectory's path is formed in the start directory.
     errno = 0;
     if (change_dir(run.start_dir.c_str()) != 0)
